Everything the ship bridge knows about a right-area panel is spread over several places: which dialog it shows, which button opens it, what it asks of the ship, how it is activated and compared, and when a map pick completes it. These are matched only by panel number, by an unlabelled requirement code and by adding 2 to reach a button. Adding or changing a panel means finding every place, and a missed one fails silently. Please bring these facts together so that each panel is described once. Panels, buttons, picks and the remembered panel must behave exactly as they do today.

The right area shows eleven dialogs: five status panels numbered 1 to 5 and six pick panes numbered 6 to 11. The present code spreads what it knows about them over four switches and one array. `PanelDialog` maps a number to a dialog, `ApplyMapPick` decides when a pick is complete, `DetectChanges` names the comparison routine, and the switch in `Activate` names the activation routine. `kPanelRequirement` holds what each status panel asks of the ship.

Besides those, several functions test the number against range limits to tell a status panel from a pick pane. `BrgOpenPanel`, `BrgClosePanel`, `BrgEnter`, `BrgLeave` and `BrgRefreshPanel` all do this in their own way. The button is hardly ever named: apart from `BRGBUTTON_NAV` in the fallback of `BrgEnter`, it is reached as `n + 2` or `panel + 2`, which holds only because the status panels happen to sit two places further along the button row.

The weakness is that nothing ties these places together. A panel that is left out of `DetectChanges` falls into its `default` and simply never has its figures compared. A status panel left out of the switch in `Activate` is worse, because its `default` treats it as a pick: it sets `gMapPickPending` and hold bit 4. Neither mistake gives a compile error. The numbers in `kPanelRequirement` also mean nothing without their comment, and both 0 and 3 stand for no requirement.

I want one record per dialog, holding its number, dialog, button, support test, activation routine, comparison routine and pick rule. A table `kRightPanels` of eleven such records then replaces the switches and the requirement array. Reading one row tells me everything the station does with that panel, and a new panel is one new row plus whatever routines it needs.

I considered keeping the switches and only adding named helpers for the ranges and the button offset. That would make the arithmetic clearer, but adding a panel would still mean visiting every switch. I also considered small enums for the requirement and the pick rule, but each enum would bring back a switch to interpret it. Function pointers avoid that, and the activation and comparison routines already have the plain `void ()` shape that a table needs.

A record says whether it is a pick pane through its button: `IsPick` is true when the button is `kNoButton`. I prefer this to a separate kind field, because a status panel without a button or a pick pane with one would make no sense here, and two fields could disagree. The range tests on `BRGPANEL_TORPEDO` and `BRGPANEL_SELECT_SHIP` in the station code then give way to that question.

Lookups go both ways, by number and by dialog, as a linear search over eleven entries. `BrgPanelNumber` already searches through `PanelDialog` today, so this costs nothing new. Searching by the stored number also means that the table's order carries no meaning. `PanelDialog` stays as a thin wrapper, since `BrgEnter` and `BrgLeave` only need the dialog for the remembered number.

The pick rules need the most care. Today a map index of -1 means nothing has arrived, and `ApplyMapPick` returns at once; I keep that test ahead of the rule. For SELECT SHIP, the index is a ship number that must lie inside both `gShipCount` and `kPickListRows` and have a non-negative entry in `gPickListIndex`. If ship 17 has entry 2, the present code calls `BrgApplyOrderPick(nullptr, 2)`. Under the new rule, `ShipPicked(17, &row)` sets `row` to 2 and returns true, and the same call follows.

The plotted picks pass row -1. A box with index 3 does nothing now, because only index 4 completes it; `BoxPicked` returns false for 3, so the pane stays open, and returns true for 4, after which row -1 is passed on. SET PLOT has no map rule today and falls into the `default`, because its OK button completes it. Its record therefore carries a null rule, and `ApplyMapPick` returns without applying anything.

`BrgOpenPanel` has an odd case to preserve. A number outside the table shows nothing but is still stored in `gBrgPanelNo`, and the next entry turns it into NAVIGATION. For `BrgOpenPanel(12)` the present code sets `gBrgPanelNo` to 12 and `gBrgPanel` to null. The new code finds no record and does the same. A pick number such as 6 changes `gBrgPanel` but leaves `gBrgPanelNo` alone, and a status number such as 5 is remembered and presses its button. That button is index 7 today through 5 + 2, and it is `BRGBUTTON_TORP`, also 7, in the record.

In `BrgEnter`, the loop over panel numbers becomes a loop over the records that are not picks. It still writes -1 or 0 into `gBrgPanelAvail` at the number less one, and it still leaves an unsupported panel's button disabled. The `remembered` test currently checks the range of `gBrgPanelNo` and then looks up the availability that the loop has just derived from `BrgPanelSupported`. Asking `BrgPanelSupported(gBrgPanelNo)` directly gives the same answer, because that function rejects anything that is not a status panel.

The order of the work has to stay put. In `BrgRefreshPanel`, the comparison runs only when `full` is not 0, and the map pick is applied on every call, before `DlgUpdate`, so that a completed pick closes its pane in the same pass. The input code calls `BrgRefreshPanel(0)`, so picks must not come to depend on `full`. In `BrgClosePanel`, `lastCloseKind` still becomes 0 only for a pick pane, because `Activate` reads it to decide whether to restore `gStationCurrent`.

One case differs on paper: a dialog that is in no record. `Activate` currently treats it as a pick through the `default`, whereas the new `Activate` returns. I do not expect this to be reachable, because `BrgOpenPanel` takes the dialog from the table and `BrgEnter` replaces an unknown one before it activates. Starting a pick for a dialog the station does not know would be wrong anyway. Function names and signatures that other files use, such as `BrgPanelNumber` and `BrgPanelSupported`, do not change.

Tests should pin behaviour rather than the table. Opening each number from 1 to 11 should make `BrgPanelNumber(gBrgPanel)` return that number. Each status panel should press its own button and release it on closing. A pick should leave `gBrgPanelNo` untouched and set hold bit 4 until it closes. A line at index 1 and a box at index 3 should stay open, while 2 and 4 should complete them. A ship without torpedo mounts should have that button disabled and a zero in `gBrgPanelAvail[4]`.

@@ -71,23 +71,87 @@
 // Owned by the station: allocated in BrgEnter, freed and set to null in BrgLeave.
 uint8_t* gStripPixels = nullptr;
 
-// The one table from panel number to dialog. BrgPanelNumber searches it in reverse, so a new panel
-// needs a case here and a number within that function's range.
+// The button of a pick pane, which is opened by an order and not from the button row.
+constexpr int32_t kNoButton = -1;
+
+// All that the station knows of one right-area dialog.
+struct RightPanel {
+  int32_t number;  // BRGPANEL_
+  Dialog* dialog;
+  int32_t button;                   // BRGBUTTON_ of a status panel, kNoButton for a pick pane
+  bool (*supported)(int32_t ship);  // null: asks nothing of the ship's equipment
+  void (*activate)();               // makes the dialog ready before it is opened
+  void (*detect)();                 // compares the figures shown with the ship; null: none to compare
+  // Whether the map's pick index completes the pick; a pane with a list also sets the row.
+  // Null: no click on the map completes it.
+  bool (*picked)(int32_t index, int32_t* row);
+
+  bool IsPick() const { return button == kNoButton; }
+};
+
+// Only the first slot is examined, so a ship counts as carrying aircraft when that slot is in use.
+bool OffersAirOps(int32_t ship) { return gShips[ship].aircraft[0].type != kAircraftSlotFree; }
+bool OffersGunnery(int32_t ship) { return gShipGunMountCount[ship] > 0; }
+bool OffersTorpedo(int32_t ship) { return gShipTorpMountCount[ship] > 0; }
+
+// Any pick pane starts with no pick, the pending flag up and hold bit 4 set. ClearPick undoes
+// this when the pane closes.
+void BeginPick() {
+  gMapPickIndex = -1;
+  gMapPickPending = 1;
+  gHoldFlags = static_cast<int8_t>(gHoldFlags | 4);
+}
+
+// The index is a ship number here, while BrgApplyOrderPick expects a row. If ship 17 has entry 2,
+// row 2 is passed on and ShipOfRow turns it back into 17. A negative entry means the ship is not
+// in the list, and the click is ignored.
+bool ShipPicked(int32_t index, int32_t* row) {
+  if (index < 0 || index >= gShipCount || index >= kPickListRows || gPickListIndex[index] < 0) return false;
+  *row = gPickListIndex[index];
+  return true;
+}
+bool BasePicked(int32_t index, int32_t* row) {
+  if (index < 0) return false;
+  *row = index;
+  return true;
+}
+bool PositionPicked(int32_t, int32_t*) { return true; }
+// A line is complete at index 2 and a box at index 4. Lower values leave the pane open for more
+// points.
+bool LinePicked(int32_t index, int32_t*) { return index == 2; }
+bool BoxPicked(int32_t index, int32_t*) { return index == 4; }
+
+// The one table of the right area's dialogs; a new panel needs an entry here. SET PLOT has no
+// pick rule because its OK button completes it.
+const RightPanel kRightPanels[] = {
+    {BRGPANEL_AIR_OPS, &gBrgAirOpsPanel, BRGBUTTON_AIR, OffersAirOps, BrgAirOpsActivate, BrgDrawAirOps, nullptr},
+    {BRGPANEL_DAMAGE, &gBrgDamagePanel, BRGBUTTON_DAM, nullptr, BrgDamageActivate, BrgDrawDamage, nullptr},
+    {BRGPANEL_GUNNERY, &gBrgGunneryPanel, BRGBUTTON_GUN, OffersGunnery, BrgGunneryActivate, BrgDrawGunnery, nullptr},
+    {BRGPANEL_NAVIGATION, &gBrgNavPanel, BRGBUTTON_NAV, nullptr, BrgNavActivate, BrgDrawNavigation, nullptr},
+    {BRGPANEL_TORPEDO, &gBrgTorpedoPanel, BRGBUTTON_TORP, OffersTorpedo, BrgTorpedoActivate, BrgDrawTorpedo, nullptr},
+    {BRGPANEL_SELECT_SHIP, &gMapSelectShipPane, kNoButton, nullptr, BeginPick, nullptr, ShipPicked},
+    {BRGPANEL_SET_POSITION, &gMapSetPositionPane, kNoButton, nullptr, BeginPick, nullptr, PositionPicked},
+    {BRGPANEL_SET_PLOT, &gMapSetPlotPane, kNoButton, nullptr, BeginPick, nullptr, nullptr},
+    {BRGPANEL_SET_LINE, &gMapSetLinePane, kNoButton, nullptr, BeginPick, nullptr, LinePicked},
+    {BRGPANEL_SET_BOX, &gMapSetBoxPane, kNoButton, nullptr, BeginPick, nullptr, BoxPicked},
+    {BRGPANEL_SELECT_BASE, &gMapSelectBasePane, kNoButton, nullptr, BeginPick, nullptr, BasePicked},
+};
+
+// The table's entry for a panel number or a dialog, null when it has none.
+const RightPanel* RightPanelByNumber(int32_t n) {
+  for (const RightPanel& panel : kRightPanels)
+    if (panel.number == n) return &panel;
+  return nullptr;
+}
+const RightPanel* RightPanelByDialog(const Dialog* dialog) {
+  for (const RightPanel& panel : kRightPanels)
+    if (panel.dialog == dialog) return &panel;
+  return nullptr;
+}
+
 Dialog* PanelDialog(int32_t n) {
-  switch (n) {
-    case BRGPANEL_AIR_OPS: return &gBrgAirOpsPanel;
-    case BRGPANEL_DAMAGE: return &gBrgDamagePanel;
-    case BRGPANEL_GUNNERY: return &gBrgGunneryPanel;
-    case BRGPANEL_NAVIGATION: return &gBrgNavPanel;
-    case BRGPANEL_TORPEDO: return &gBrgTorpedoPanel;
-    case BRGPANEL_SELECT_SHIP: return &gMapSelectShipPane;
-    case BRGPANEL_SET_POSITION: return &gMapSetPositionPane;
-    case BRGPANEL_SET_PLOT: return &gMapSetPlotPane;
-    case BRGPANEL_SET_LINE: return &gMapSetLinePane;
-    case BRGPANEL_SET_BOX: return &gMapSetBoxPane;
-    case BRGPANEL_SELECT_BASE: return &gMapSelectBasePane;
-    default: return nullptr;
-  }
+  const RightPanel* panel = RightPanelByNumber(n);
+  return panel != nullptr ? panel->dialog : nullptr;
 }
 
 // Adapts the list's row callback to the order pick. ApplyPlot does the same for the plot pane's OK
@@ -121,79 +185,27 @@
   InpPostEvent(&move);
 }
 
-// What the panel asks of the ship's equipment: 0 and 3 nothing, 1 gun
-// mounts, 2 torpedo mounts, 4 aircraft in the first slot.
-constexpr int32_t kPanelRequirement[5] = {4, 3, 1, 0, 2};
-
 // A map pick that has arrived, handed to the pending order.
-void ApplyMapPick(int32_t n) {
-  // -1 means that no pick has arrived since Activate reset the index.
-  if (gMapPickIndex == -1) return;
-  int32_t result = 0;
-  switch (n) {
-    case BRGPANEL_SELECT_SHIP:
-      // The index is a ship number here, while BrgApplyOrderPick expects a row. If ship 17 has
-      // entry 2, row 2 is passed on and ShipOfRow turns it back into 17. A negative entry means
-      // the ship is not in the list, and the click is ignored.
-      if (gMapPickIndex >= 0 && gMapPickIndex < gShipCount && gMapPickIndex < kPickListRows &&
-          gPickListIndex[gMapPickIndex] >= 0)
-        result = BrgApplyOrderPick(nullptr, gPickListIndex[gMapPickIndex]);
-      break;
-    case BRGPANEL_SELECT_BASE:
-      if (gMapPickIndex >= 0) result = BrgApplyOrderPick(nullptr, gMapPickIndex);
-      break;
-    case BRGPANEL_SET_POSITION:
-      result = BrgApplyOrderPick(nullptr, -1);
-      break;
-    case BRGPANEL_SET_LINE:
-      // A line is complete at index 2 and a box at index 4. Lower values leave the pane open for
-      // more points.
-      if (gMapPickIndex == 2) result = BrgApplyOrderPick(nullptr, -1);
-      break;
-    case BRGPANEL_SET_BOX:
-      if (gMapPickIndex == 4) result = BrgApplyOrderPick(nullptr, -1);
-      break;
-    default:
-      break;
-  }
+void ApplyMapPick(const RightPanel& panel) {
+  // -1 means that no pick has arrived since BeginPick reset the index.
+  if (gMapPickIndex == -1 || panel.picked == nullptr) return;
+  int32_t row = -1;  // stays -1 for plotted points, which need no row
+  if (!panel.picked(gMapPickIndex, &row)) return;
+  const int32_t result = BrgApplyOrderPick(nullptr, row);
   // Set on the dialog itself, because BrgRefreshPanel calls DlgUpdate right afterwards and opens
   // the panel that its result names.
   if (result != 0) gBrgPanel->result = result;
 }
 
-// Only the status panels have figures to compare. Pick panes fall through to the default.
-void DetectChanges(int32_t n) {
-  switch (n) {
-    case BRGPANEL_AIR_OPS: BrgDrawAirOps(); break;
-    case BRGPANEL_DAMAGE: BrgDrawDamage(); break;
-    case BRGPANEL_GUNNERY: BrgDrawGunnery(); break;
-    case BRGPANEL_NAVIGATION: BrgDrawNavigation(); break;
-    case BRGPANEL_TORPEDO: BrgDrawTorpedo(); break;
-    default: break;
-  }
-}
-
 // The panel in the right area made ready to show (activation); with open
 // also opened, pushed and drawn.
 void Activate(bool open) {
-  const int32_t n = BrgPanelNumber(gBrgPanel);
-  switch (n) {
-    case BRGPANEL_TORPEDO: BrgTorpedoActivate(); break;
-    case BRGPANEL_GUNNERY: BrgGunneryActivate(); break;
-    case BRGPANEL_NAVIGATION: BrgNavActivate(); break;
-    case BRGPANEL_DAMAGE: BrgDamageActivate(); break;
-    case BRGPANEL_AIR_OPS: BrgAirOpsActivate(); break;
-    default:
-      // Any pick pane starts with no pick, the pending flag up and hold bit 4 set. ClearPick
-      // undoes this when the pane closes.
-      gMapPickIndex = -1;
-      gMapPickPending = 1;
-      gHoldFlags = static_cast<int8_t>(gHoldFlags | 4);
-      break;
-  }
+  const RightPanel* panel = RightPanelByDialog(gBrgPanel);
+  if (panel == nullptr) return;
+  panel->activate();
   // BrgClosePanel sets gStationCurrent to -1. It is restored here only when one status panel
   // follows another on a finished screen.
-  if (n <= BRGPANEL_TORPEDO && gBrgScreenReady != 0 && gStationCurrent == -1 && gBrg.lastCloseKind == -1)
+  if (!panel->IsPick() && gBrgScreenReady != 0 && gStationCurrent == -1 && gBrg.lastCloseKind == -1)
     gStationCurrent = gStationRequested;
   // BrgEnter passes false because it opens and pushes the panel itself, along with the map.
   if (!open) return;
@@ -218,26 +230,17 @@
 }  // namespace
 
 int32_t BrgPanelNumber(const Dialog* panel) {
-  // A null panel or one that PanelDialog does not know gives BRGPANEL_NONE. Callers use this to
-  // tell status panels, pick panes and an empty area apart.
-  for (int32_t n = BRGPANEL_AIR_OPS; n <= BRGPANEL_SELECT_BASE; ++n)
-    if (panel != nullptr && PanelDialog(n) == panel) return n;
-  return BRGPANEL_NONE;
+  // A null panel or one that is not in kRightPanels gives BRGPANEL_NONE.
+  const RightPanel* entry = RightPanelByDialog(panel);
+  if (entry == nullptr) return BRGPANEL_NONE;
+  return entry->number;
 }
 
 bool BrgPanelSupported(int32_t panel) {
-  if (panel < BRGPANEL_AIR_OPS || panel > BRGPANEL_TORPEDO || gCurrentShip < 0 || gCurrentShip >= kMaxShips)
-    return false;
-  // The range check above also protects this index. Panels whose requirement is 0 or 3 are offered
-  // on any ship.
-  switch (kPanelRequirement[panel - 1]) {
-    case 1: return gShipGunMountCount[gCurrentShip] > 0;
-    case 2: return gShipTorpMountCount[gCurrentShip] > 0;
-    // Only the first slot is examined, so a ship counts as carrying aircraft when that slot is in
-    // use.
-    case 4: return gShips[gCurrentShip].aircraft[0].type != kAircraftSlotFree;
-    default: return true;
-  }
+  const RightPanel* entry = RightPanelByNumber(panel);
+  if (entry == nullptr || entry->IsPick() || gCurrentShip < 0 || gCurrentShip >= kMaxShips) return false;
+  // A panel without a test of its own is offered on any ship.
+  return entry->supported == nullptr || entry->supported(gCurrentShip);
 }
 
 void BrgUpdatePhaseZero() {
@@ -307,20 +310,17 @@
   if (gBrgSubPanelNo < BRGSUB_CARGO || gBrgSubPanelNo > BRGSUB_VIEW) gBrgSubPanelNo = BRGSUB_VIEW;
   gBrgButtonState[BRGBUTTON_MAP] = kStnButtonDisabled;
   for (int32_t b : {BRGBUTTON_CARGO, BRGBUTTON_FUEL, BRGBUTTON_VIEW}) gBrgButtonState[b] = kStnButtonUp;
-  for (int32_t panel = BRGPANEL_AIR_OPS; panel <= BRGPANEL_TORPEDO; ++panel) {
-    // Status panels sit two places further on in the button row: AIR OPS, panel 1, is button 3 and
-    // TORPEDO, panel 5, is button 7.
-    const int32_t button = panel + 2;
-    gBrgButtonState[button] = kStnButtonDisabled;
-    gBrgPanelAvail[panel - 1] = 0;
-    // An unsupported panel keeps the disabled button and zero availability set just above.
-    if (!BrgPanelSupported(panel)) continue;
-    gBrgPanelAvail[panel - 1] = -1;
-    gBrgButtonState[button] = panel == gBrgPanelNo ? kStnButtonPressed : kStnButtonUp;
+  for (const RightPanel& panel : kRightPanels) {
+    if (panel.IsPick()) continue;
+    const bool supported = BrgPanelSupported(panel.number);
+    gBrgPanelAvail[panel.number - 1] = supported ? -1 : 0;
+    // An unsupported panel keeps the disabled button.
+    gBrgButtonState[panel.button] = kStnButtonDisabled;
+    if (supported) gBrgButtonState[panel.button] = panel.number == gBrgPanelNo ? kStnButtonPressed : kStnButtonUp;
   }
   StnRegisterButtons(kButtonSet);
-  const bool remembered = gBrgPanelNo >= BRGPANEL_AIR_OPS && gBrgPanelNo <= BRGPANEL_TORPEDO &&
-                          gBrgPanelAvail[gBrgPanelNo - 1] != 0;
+  // False as well for a stored number that is no status panel.
+  const bool remembered = BrgPanelSupported(gBrgPanelNo);
   if (!remembered) {
     // NAVIGATION is the fallback because it asks nothing of the ship's equipment.
     gBrgPanelNo = BRGPANEL_NAVIGATION;
@@ -363,7 +363,8 @@
   // A waiting pick survives the bridge's own rebuild, not a switch to
   // another station: the order stays unapplied and the status panel comes
   // back at the next visit.
-  if (BrgPanelNumber(gBrgPanel) >= BRGPANEL_SELECT_SHIP && gStationRequested != STATION_SHIP_BRIDGE) {
+  const RightPanel* panel = RightPanelByDialog(gBrgPanel);
+  if (panel != nullptr && panel->IsPick() && gStationRequested != STATION_SHIP_BRIDGE) {
     ClearPick();
     gBrgPanel = PanelDialog(gBrgPanelNo);
   }
@@ -411,18 +412,12 @@
   // This has to come first, since BrgClosePanel works on the old gBrgPanel and releases that
   // panel's button.
   BrgClosePanel();
-  if (n >= BRGPANEL_AIR_OPS && n <= BRGPANEL_SELECT_BASE) {
-    gBrgPanel = PanelDialog(n);
-  } else {
-    gBrgPanelNo = n;
-    gBrgPanel = nullptr;
-  }
-  // Only status panels are remembered. A pick pane leaves gBrgPanelNo alone, which gives the pick
-  // a panel to return to.
-  if (n >= BRGPANEL_AIR_OPS && n <= BRGPANEL_TORPEDO) {
-    gBrgPanelNo = n;
-    gBrgButtonState[n + 2] = kStnButtonPressed;
-  }
+  const RightPanel* panel = RightPanelByNumber(n);
+  gBrgPanel = panel != nullptr ? panel->dialog : nullptr;
+  // A pick pane leaves gBrgPanelNo alone, which gives the pick a panel to return to. A number
+  // without an entry is stored too, and BrgEnter turns it into NAVIGATION.
+  if (panel == nullptr || !panel->IsPick()) gBrgPanelNo = n;
+  if (panel != nullptr && !panel->IsPick()) gBrgButtonState[panel->button] = kStnButtonPressed;
   SndPlayEffect(5, 64, 64);
   if (gBrgPanel != nullptr) Activate(true);
 }
@@ -438,9 +433,10 @@
   // Activate from restoring gStationCurrent.
   gBrg.lastCloseKind = -1;
   BrgRemoveWindow(BRGWIN_RIGHT);
-  const int32_t n = BrgPanelNumber(gBrgPanel);
-  if (n <= BRGPANEL_TORPEDO) {
-    if (n >= BRGPANEL_AIR_OPS) gBrgButtonState[n + 2] = kStnButtonUp;
+  const RightPanel* panel = RightPanelByDialog(gBrgPanel);
+  if (panel == nullptr) return;
+  if (!panel->IsPick()) {
+    gBrgButtonState[panel->button] = kStnButtonUp;
     return;
   }
   gBrg.lastCloseKind = 0;
@@ -453,10 +449,11 @@
 
 void BrgRefreshPanel(int32_t full) {
   if (!gBrg.rightOpen || gBrgPanel == nullptr) return;
-  const int32_t n = BrgPanelNumber(gBrgPanel);
-  if (full != 0) DetectChanges(n);
+  const RightPanel* panel = RightPanelByDialog(gBrgPanel);
+  // Only the status panels have figures to compare.
+  if (full != 0 && panel != nullptr && panel->detect != nullptr) panel->detect();
   // Runs before DlgUpdate, so a completed map pick closes the pane in the same pass.
-  if (n >= BRGPANEL_SELECT_SHIP) ApplyMapPick(n);
+  if (panel != nullptr && panel->IsPick()) ApplyMapPick(*panel);
   int32_t drew = 0;
   const int32_t result = DlgUpdate(gBrgPanel, &drew);
   if (result > 0) {
